When several commands for one item arrive before the engine loop's next turn, the loop receives each of them in the order given. A Pause followed at once by a Withdraw therefore ends the item as paused, and the Withdraw finds nothing under way. A big item's partial file then stays on disk although the user asked for nothing to remain.

While commands for the same item still wait, the one that goes furthest should count, whatever their order: Withdraw over Pause, and Pause over RetryNow. Commands for different items should keep their order.

Engine::command() takes the lock, appends the pair of index and command to commands_, and wakes the loop unless a wake-up has already been asked for. It never looks at what is already in commands_. Two commands given for the same item in quick succession are therefore two separate entries, and the loop receives them as two unrelated requests in the order they came.

That order matters because of what the commands mean. Pause ends a transfer and keeps a big item's bytes. Withdraw ends it and leaves no file, part or record. RetryNow only makes an item that waits for its next try go at once. A command for an item that is no longer under way is left without effect. The loop probably walks the entries from front to back, which I should confirm in applyCommands(), but the documented behaviour already points that way.

Take item 3, a big download under way, and a user who pauses it and then removes it before the loop comes round. At present commands_ holds (3, Pause) and (3, Withdraw). The Pause ends item 3 and records its bytes, and the Withdraw then finds no item 3 under way. The partial file stays, although the last thing the user asked for was that nothing should. If the loop happens to turn over between the two calls, the result is the same. That second case cannot be cured where commands are handed in, but the first one can.

The natural place for the cure is the moment a command is handed in, because the lock is held there and the waiting entries are at hand. I want at most one waiting entry per item, holding the command that goes furthest. The commands have a clear order: RetryNow hurries an item, Pause ends it with its bytes kept, and Withdraw ends it with nothing left. A small function, ReachOf(), turns that into 0, 1 and 2, and MergeCommand() compares the two values. With it, the example leaves the single entry (3, Withdraw).

The simpler rule that the latest command wins does not suit these commands. With Withdraw followed by Pause, it would leave only the Pause and keep bytes the user had already asked to be rid of. Today the Withdraw comes first in that sequence and settles the matter, so the simpler rule would make a case worse that now works. Comparing reach keeps (3, Withdraw) in both orders.

Pause followed by RetryNow deserves a thought, since one could read it as the user changing their mind. At present the Pause ends the item and the RetryNow has nothing to act on. Under the new rule the RetryNow is dropped while the Pause waits, so the item still ends paused. I keep it that way, because resuming a paused item is a different operation from hurrying one that waits for a retry. In the opposite order the RetryNow gives way to the Pause, which spares the loop from hurrying a transfer that it is about to end.

When a waiting entry is strengthened, it keeps its place in commands_ instead of moving to the back. For example, Pause for item 3, Pause for item 5 and Withdraw for item 3 give (3, Withdraw) and then (5, Pause). Entries for different items keep the order in which their items were first commanded. The search for an existing entry is linear and happens under the lock. I accept that because the entries only gather between two turns of the loop, so there are probably few of them, and a map would add a second structure to keep in step with the vector.

The wake-up stays as it is, through the exchange on wakeAsked_, even when the new command changes nothing. I could skip it in that case, but that would rest on the loop taking the commands and clearing the flag together, and the saving is negligible because the flag already holds repeated wake-ups back. Merging by index also makes the clearing in resetRun() more important. Numbers start at 0 again in each run, so a leftover Withdraw for item 0 would otherwise swallow a Pause meant for the new item 0. The clearing is already there, and I only want a comment to say why it matters.

The signature of command() and the type of commands_ stay the same, so the loop reads the same pairs as before, and DownloadJob, which sends a Pause through command(), needs no change. The helpers can live in the unnamed namespace, since ItemCommand is a public enum of Engine. They name std::vector directly, so I include its header here as well.

A test should give both commands from inside a listener callback on the loop's own thread, such as onProgress(), so that they probably wait together for the next turn. It should use an item big enough to have a kept part, and check that Pause then Withdraw gives an outcome that is not paused and leaves no partial file. The reverse order should give the same result. A third case, RetryNow then Pause on an item waiting for a retry, should end paused, and commands for two different items should both take effect.

@@ -1,5 +1,5 @@
-// The engine's front: what other threads call while the loop works (the queue, the figures,
-// the outcomes, a cancel), behind the scheduler's one lock.
+// The engine's front: what other threads call while the loop works (the queue, the commands to
+// single items, the figures, the outcomes, a cancel), behind the scheduler's one lock.
 #include "download/DownloadEngine.h"
 
 #include <QCoreApplication>
@@ -14,10 +14,40 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Download {
 
 namespace {
+
+// How far a command goes: RetryNow only hurries an item, Pause ends it with its bytes kept, and
+// Withdraw ends it with nothing left.
+int ReachOf(Engine::ItemCommand what) {
+    switch (what) {
+        case Engine::ItemCommand::RetryNow:
+            return 0;
+        case Engine::ItemCommand::Pause:
+            return 1;
+        case Engine::ItemCommand::Withdraw:
+            return 2;
+    }
+    return 0;
+}
+
+// Adds a command to those the loop has not taken yet, at most one for each item: of two for the
+// same item the one that goes further stays, whichever came first. For example, Pause and then
+// Withdraw leave Withdraw alone; otherwise the Pause would end the item with its part kept, and
+// the Withdraw would find nothing under way.
+void MergeCommand(std::vector<std::pair<int, Engine::ItemCommand>>& waiting, int index, Engine::ItemCommand what) {
+    const auto sameItem = std::find_if(waiting.begin(), waiting.end(),
+                                       [index](const auto& command) { return command.first == index; });
+    if (sameItem == waiting.end()) {
+        waiting.emplace_back(index, what);
+        return;
+    }
+    // Changed in place, so that the items keep the order in which they were first commanded.
+    if (ReachOf(what) > ReachOf(sameItem->second)) sameItem->second = what;
+}
 
 // Adapts a plain "want more" callback to a listener.
 struct WantMoreOnly : Engine::Listener {
@@ -103,6 +133,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     figures_ = RunFigures{};
     queue_.clear();
+    // Numbers start at 0 again, so a command left from the run before must not be merged with one
+    // for this run's item of the same number.
     commands_.clear();
     inputEnded_ = false;
     moreWanted_ = false;
@@ -183,7 +215,9 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        commands_.emplace_back(index, what);
+        // Only commands still waiting are merged; one the loop has taken already is past
+        // changing.
+        MergeCommand(commands_, index, what);
         wake = !std::exchange(wakeAsked_, true);
     }
     if (wake && multi_) curl_multi_wakeup(MultiOf(multi_));
